The choice of mouse cursor for a hit code is spread over separate tables. One pairs exact hit codes with cursor slots, another pairs slots with pictures, and a switch supplies the standard shapes. Adding or changing a cursor means keeping these in step by hand, and a slot left out of the picture table and the switch silently becomes the arrow. Describe each cursor's appearance and its exact hit codes together in one place, and make the build fail when a slot has no description. Every hit code must keep the cursor and resolved code it has today.

Two functions share the knowledge of what a cursor is. GetHitCursor holds kCodes, which maps an exact hit code to a slot. MakeCursor holds kPictures, which maps a slot to a resource id, and falls through to a switch for the slots that are standard Qt shapes. The slot number is the only link between them, so nobody can read in one place that, for example, tableLeftStrip shows the picture IDC_TABLE_SELECT_RIGHT.

The weak point is what happens when the two halves drift apart. If a slot is added and given a hit code in kCodes but forgotten in kPictures, MakeCursor finds no picture, reaches the default case of the switch and returns QCursor(Qt::ArrowCursor). Nothing fails, and the only symptom is an arrow where a special cursor was meant. The default case also serves kArrow, so a legitimate arrow and a forgotten slot look the same there.

I want one row per slot that holds everything about that cursor: the picture id or the standard shape, and the exact hit codes that select it. The row's position is the slot number. MakeCursor then becomes an index into the table, and GetHitCursor becomes a search over the codes in the rows. A row for the pen reads as IDC_PEN with 0xB000001, which is the whole story of that cursor.

The position has to carry the slot because of access. Slot is a private enum of CCursorManager, so a table in the anonymous namespace cannot name kPen or kSelectBox, while a table local to one member function cannot be read by the other. Opening the enum, or adding a static member for the table, would mean changing the header, which is more than this needs. The price is that the order of the rows matters, and I want the compiler to guard that rather than a comment alone.

Member functions can name the slots, so the checks belong there. MakeCursor can assert that the number of rows equals kSlotCount, which turns a forgotten row into a build error. GetHitCursor can assert that the rows at kArrow, kPicturePoint, kShapePoint and kTextPoint are the expected ones. Those are the slots that GetHitCursor still picks by name, so they are the ones where a wrong order would give a wrong cursor. For the other slots the row supplies both the codes and the appearance, so they cannot disagree.

I considered asserting the position of every slot, but that would restate the slot-to-picture table that I am removing. I also considered leaving both tables alone and adding only a completeness check over kPictures. That would catch the silent arrow, yet a cursor would still be described in two places, and the check would have to know which slots are meant to be standard shapes.

Point handles stay in the switch on hitCode >> 24. They are a class of codes rather than single codes, because the low 24 bits carry the index of the point, and they resolve to the code of the class instead of to themselves. Putting that rule into each row would need another field that only three rows use. The picture and shape handle rows therefore have no exact codes, and the comment above the table should say why, so that the empty lists do not look like an omission.

Most rows need one exact code, but kSizeAll needs two, since both groupMove and multiMove show it today. A fixed array of two codes per row is enough and keeps the table constexpr. The text box row is a mixed case: kTextPoint is the cursor of the text box handles, and it is also selected by the exact code textBoxSize. Its row must list textBoxSize or that code would start to show the arrow.

The unused places in that array are 0, and 0 is also a valid argument, the code for nothing under the mouse. The search therefore has to skip zeros explicitly. Without the guard, hit code 0 would match the unused place in the first row, which happens to be the arrow, so the result would be right only by luck of the ordering. With the guard, code 0 matches no row and reaches the existing end of the function, which sets the resolved code to 0 and returns Cursor(kArrow).

Take 0x3000004, which is textBoxSize. Today the switch on the high byte sees 0x03 and does nothing, kCodes gives kTextPoint, and the resolved code is 0x3000004. MakeCursor then finds IDC_TEXT_POINT in kPictures. With one table, the high byte is again not a handle class, the search finds the code in the row at kTextPoint, the resolved code is still 0x3000004, and the picture comes from that same row.

Take 0xF000001, which is multiMove, as the other example. Today kCodes gives kSizeAll, kPictures has no entry for it, and the switch returns QCursor(Qt::SizeAllCursor). In the new table the code is the second one in the row whose shape is Qt::SizeAllCursor and whose picture is 0, so MakeCursor builds the same standard cursor. The resolved code must remain 0xF000001 and not become that of groupMove, because SetHitCursor treats an equal resolved code as already shown. Returning hitCode itself preserves this.

A row needs a way to say that it has no picture. The resource ids start at 0x130, so 0 is free for that purpose. The shape gets a default member initializer of Qt::ArrowCursor, which lets the picture rows leave it out, and the arrow's own row is simply one with no picture and no codes. One difference deserves a thought: MakeCursor no longer has a default branch for a number outside the slots. The slot it receives should probably already be a valid index, since the cursors themselves are stored per slot, so I see no need for a range check.

The table holds only numbers and enum values and is constexpr, so nothing is drawn because of it. A picture is still requested through LoadCursorPicture at the moment MakeCursor runs for that slot. The signatures of both functions stay as they are, so the page windows that call SetHitCursor need no adjustment.

A test should pin the mapping rather than the table. For each exact code, GetHitCursor should return a non-null cursor after LoadCursors and resolve to the code itself. The cases most worth having are textBoxSize sharing its cursor with the text box handles while resolving differently, groupMove and multiMove sharing one cursor with separate resolved codes, and code 0 together with an unlisted code such as tableCell both giving the arrow and 0. A missing row needs no runtime test, since the static_assert on the row count stops the build.

@@ -11,10 +11,42 @@
 
 CCursorManager g_cursorManager;
 
-// Every exact hit code with a cursor of its own, and its slot.
-struct CodeSlot {
-    DWORD code;
-    int slot;
+// What the cursor of one slot looks like, and the exact hit codes that show it.
+struct CursorRow {
+    UINT picture;                            // resource id, 0 for a standard cursor
+    DWORD codes[2];                          // 0 in the unused places
+    Qt::CursorShape shape = Qt::ArrowCursor; // the standard cursor when there is no picture
+};
+
+// One row for each slot, in the order of the manager's slots. Besides the hit codes, 1 is the
+// selection box, 0xB000001 the pen and 0xC000001..4 the erasers. Point handles are not listed:
+// GetHitCursor knows them by their class.
+constexpr CursorRow kCursorRows[] = {
+    {0, {}}, // the standard arrow, for every other code
+    {IDC_PICTURE_POINT, {}},
+    {IDC_SHAPE_POINT, {}},
+    {IDC_TEXT_POINT, {HitCode::textBoxSize}},
+    {IDC_SELECT_BOX, {1}},
+    {IDC_PICTURE_MOVE, {HitCode::pictureMove}},
+    {IDC_PICTURE_ROTATE, {HitCode::pictureRotate}},
+    {IDC_SHAPE_MOVE, {HitCode::shapeMove}},
+    {IDC_SHAPE_ROTATE, {HitCode::shapeRotate}},
+    {0, {HitCode::shapeSize}, Qt::SizeFDiagCursor},
+    {IDC_TEXT_MOVE, {HitCode::textBoxMove}},
+    {IDC_TEXT_ROTATE, {HitCode::textBoxRotate}},
+    {IDC_TABLE_MOVE, {HitCode::tableMove}},
+    {IDC_TABLE_SELECT_RIGHT, {HitCode::tableLeftStrip}},
+    {IDC_TABLE_SELECT_LEFT, {HitCode::tableRightStrip}},
+    {IDC_TABLE_SELECT_DOWN, {HitCode::tableTopStrip}},
+    {IDC_TABLE_SELECT_UP, {HitCode::tableBottomStrip}},
+    {IDC_TABLE_SIZE_ROW, {HitCode::tableRowLine}},
+    {IDC_TABLE_SIZE_COLUMN, {HitCode::tableColumnLine}},
+    {0, {HitCode::groupMove, HitCode::multiMove}, Qt::SizeAllCursor},
+    {IDC_PEN, {0xB000001}},
+    {IDC_ERASER_RECT, {0xC000001}},
+    {IDC_ERASER_SMALL, {0xC000002}},
+    {IDC_ERASER_LARGE, {0xC000003}},
+    {IDC_ERASER_CROSS, {0xC000004}},
 };
 
 // Win32 shows a cursor set by SetCursor in whatever window the mouse is over; here that is the
@@ -64,49 +96,22 @@
 }
 
 QCursor CCursorManager::MakeCursor(int slot) {
-    struct Picture {
-        int slot;
-        UINT id;
-    };
-    static constexpr Picture kPictures[] = {
-        {kPicturePoint, IDC_PICTURE_POINT},
-        {kShapePoint, IDC_SHAPE_POINT},
-        {kTextPoint, IDC_TEXT_POINT},
-        {kSelectBox, IDC_SELECT_BOX},
-        {kPictureMove, IDC_PICTURE_MOVE},
-        {kPictureRotate, IDC_PICTURE_ROTATE},
-        {kShapeMove, IDC_SHAPE_MOVE},
-        {kShapeRotate, IDC_SHAPE_ROTATE},
-        {kTextMove, IDC_TEXT_MOVE},
-        {kTextRotate, IDC_TEXT_ROTATE},
-        {kTableMove, IDC_TABLE_MOVE},
-        {kTableRight, IDC_TABLE_SELECT_RIGHT},
-        {kTableLeft, IDC_TABLE_SELECT_LEFT},
-        {kTableDown, IDC_TABLE_SELECT_DOWN},
-        {kTableUp, IDC_TABLE_SELECT_UP},
-        {kTableRow, IDC_TABLE_SIZE_ROW},
-        {kTableColumn, IDC_TABLE_SIZE_COLUMN},
-        {kPen, IDC_PEN},
-        {kEraserRect, IDC_ERASER_RECT},
-        {kEraserSmall, IDC_ERASER_SMALL},
-        {kEraserLarge, IDC_ERASER_LARGE},
-        {kEraserCross, IDC_ERASER_CROSS},
-    };
-    for (const Picture& p : kPictures) {
-        if (p.slot == slot)
-            return LoadCursorPicture(p.id);
-    }
-    switch (slot) {
-    case kSizeNwse:
-        return QCursor(Qt::SizeFDiagCursor);
-    case kSizeAll:
-        return QCursor(Qt::SizeAllCursor);
-    default:
-        return QCursor(Qt::ArrowCursor);
-    }
+    static_assert(sizeof(kCursorRows) / sizeof(kCursorRows[0]) == kSlotCount,
+                  "every cursor slot needs its row in kCursorRows");
+    const CursorRow& row = kCursorRows[slot];
+    if (row.picture != 0)
+        return LoadCursorPicture(row.picture);
+    return QCursor(row.shape);
 }
 
 HCURSOR CCursorManager::GetHitCursor(DWORD hitCode, DWORD* resolvedCode) const {
+    // The slots named in this function must find their own rows.
+    static_assert(kCursorRows[kArrow].picture == 0 &&
+                      kCursorRows[kArrow].shape == Qt::ArrowCursor &&
+                      kCursorRows[kPicturePoint].picture == IDC_PICTURE_POINT &&
+                      kCursorRows[kShapePoint].picture == IDC_SHAPE_POINT &&
+                      kCursorRows[kTextPoint].picture == IDC_TEXT_POINT,
+                  "kCursorRows must follow the order of the slots");
     // Point handles of pictures, shapes and text boxes: the whole class shares one cursor.
     switch (hitCode >> 24) {
     case HitCode::picturePoint >> 24:
@@ -121,38 +126,13 @@
     default:
         break;
     }
-    // Besides the hit codes, 1 is the selection box, 0xB000001 the pen and 0xC000001..4 the
-    // erasers.
-    using namespace HitCode;
-    static constexpr CodeSlot kCodes[] = {
-        {1, kSelectBox},
-        {pictureMove, kPictureMove},
-        {pictureRotate, kPictureRotate},
-        {shapeMove, kShapeMove},
-        {shapeRotate, kShapeRotate},
-        {shapeSize, kSizeNwse},
-        {textBoxMove, kTextMove},
-        {textBoxRotate, kTextRotate},
-        {textBoxSize, kTextPoint},
-        {tableMove, kTableMove},
-        {tableLeftStrip, kTableRight},
-        {tableRightStrip, kTableLeft},
-        {tableTopStrip, kTableDown},
-        {tableBottomStrip, kTableUp},
-        {tableRowLine, kTableRow},
-        {tableColumnLine, kTableColumn},
-        {groupMove, kSizeAll},
-        {0xB000001, kPen},
-        {0xC000001, kEraserRect},
-        {0xC000002, kEraserSmall},
-        {0xC000003, kEraserLarge},
-        {0xC000004, kEraserCross},
-        {multiMove, kSizeAll},
-    };
-    for (const CodeSlot& c : kCodes) {
-        if (c.code == hitCode) {
-            *resolvedCode = hitCode;
-            return Cursor(c.slot);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const DWORD code : kCursorRows[slot].codes) {
+            // A 0 in the row is an unused place, not a code.
+            if (code != 0 && code == hitCode) {
+                *resolvedCode = hitCode;
+                return Cursor(slot);
+            }
         }
     }
     *resolvedCode = 0;
